The CDF tests on file names depend on where the temporary folder happens to lie. The 512-character file name check fails when that folder's path is fairly long, and never finishes when the path passes 512 characters. If the path holds characters beyond ASCII, the check builds a name that is too short, and the unpaired-surrogate test aims at a folder that does not exist.

Make both tests hold wherever the temporary folder is, and exercise long and non-ASCII folders on every machine. Where the path leaves no room for such a name, the length test should skip with a reason.

FileNamesCountCharacters wants a file name of exactly 512 characters, most of them two bytes long, so that a module counting bytes would wrongly refuse it. It starts from dir.path().string(), takes name.size() as the number of characters, adds folders of 100 two-byte characters, and pads the rest with plain 'f'. Both the starting count and the padding rest on an unstated assumption: that the temporary folder has a short, ASCII-only path.

The first way this breaks is a moderately long path. Take a temporary folder of 100 ASCII characters. The room left goes from 412 to 311, 210 and 109, so the loop adds three folders and stops. The last component is a separator, 104 times 'f' and ".cdf". The name then has 512 characters but only 812 bytes, and ASSERT_GT(name.size(), 900u) fails. Nothing is wrong with the modules in that case; the test simply did not put in enough two-byte characters.

The second way is worse. The expression 512 - characters is unsigned, so for a path of 513 characters it wraps to a huge value. The loop condition is then true and stays true, because characters only grows. The test keeps building a longer string until memory gives out, which looks like a hang and says nothing about its cause.

The third way is a path beyond ASCII. Suppose the folder has 30 characters, ten of them two bytes long, so 40 bytes. The present code starts counting at 40, and the finished name has 502 characters instead of 512. The name called longer then has 503, which is within the limit, so the refusals expected from the quick reader and from "create" should not come. The test would report a fault in the modules that is really its own miscount.

UnpairedSurrogatesAreRefusedNotReplaced makes the same assumption in another form. It builds a std::u16string by copying the bytes of the path one by one, and even calls the source string ascii. Where char is signed, the two bytes of é become U+FFC3 and U+FFA9, so the text names a folder that does not exist. The refusals may still arrive, but the test loses its point: a name whose surrogate was replaced with U+FFFD should find the file standing ready. The later count of files in the folder would also not notice a file created somewhere else.

I want to fix the construction of the names rather than constrain the environment. Lowering the 900 would make the first failure go away, but it would also weaken the check on machines where it works today. Using a relative name would remove the folder from the count, yet the test compares the result of getName with the name it passed, and whether the library gives back a relative name unchanged would still have to be checked. So the name stays absolute, and the counting becomes correct.

A small helper, charactersOf, counts the UTF-8 bytes that do not continue a sequence. A second one, longestNameIn, takes a folder and returns a name of exactly 512 characters in it. It also uses é for the last component, so everything added is two bytes long except the separators and ".cdf". That last component holds at most 115 é plus the ending, which is 234 bytes, and the name that is one character longer has 235. Both stay below the usual 255-byte limit for one path component.

With that, the byte check can follow the folder instead of being a fixed number. At most five separators and the four characters of the ending take a single byte, so the size must exceed the folder's bytes plus twice the added characters minus ten. For the 100-character folder the name now has 916 bytes against a bound of 914. An ASCII folder passes today's check only up to 88 characters, and there the new bound is at least 926, so it is stricter than 900 wherever the old check could pass. I also assert that the name has 512 characters, since the whole test depends on that.

Correct arithmetic alone would go untested on a machine with a short ASCII temporary path, so the test should bring its own awkward folders. It runs three times: in the temporary folder itself, in a subfolder named with thirty é, and in a subfolder named with 120 plain characters. Each run writes the variable, reads 7 and 8 back, compares getName, and checks that one more character is refused by both modules and leaves no file. A SCOPED_TRACE with the folder shows which run failed.

There remains the case with no room at all. longestNameIn needs a separator, at least one character and the ending, so it returns an empty string when the folder has more than 506 characters, and the test then skips with a reason. The check comes before any subtraction, so nothing can wrap. The 120-character subfolder runs out of room earlier, when the temporary path itself passes 385 characters; the test then ends as skipped after the earlier folders have been checked. I find that acceptable, because a failure in those earlier runs still counts as a failure.

For the surrogate test, std::filesystem::path already offers u16string(), which converts the native UTF-8 name properly, so no hand-written decoder is needed. I place the file in a subfolder named é, so the conversion matters on every machine. An assertion then pins it down: the UTF-16 folder followed by the U+FFFD file name must come back from textOf as file.string(). This proves that a replaced surrogate really would hit the existing file.

Moving that file means that the final count has to look in the new subfolder, where exactly one entry should remain. Counting in the temporary folder would still give 1, because the subfolder is its only entry, but it would miss any stray file made beside the CDF. The file with the paired surrogate can stay directly in the temporary folder, since it is written only after the count. The one new include is the algorithm header, for std::count_if.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -24,6 +25,26 @@
 }
 
 const std::string kE = "\xC3\xA9";  // é: one character, two bytes
+
+// The characters of a UTF-8 text: its bytes that do not continue a sequence.
+std::size_t charactersOf(const std::string& s) {
+    return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// A file name in `folder` of exactly 512 characters, those it adds two bytes
+// long but for the separators and the ending; "" where the folder's own name
+// leaves no room for one.
+std::string longestNameIn(const std::string& folder) {
+    const std::string ending = ".cdf";
+    std::string name = folder;
+    std::size_t characters = charactersOf(folder);
+    if (characters + 2 + ending.size() > 512) return "";
+    while (512 - characters > 120) {
+        name += "/" + repeat(kE, 100);
+        characters += 101;
+    }
+    return name + "/" + repeat(kE, 512 - characters - 1 - ending.size()) + ending;
+}
 
 // JCDF reads a name byte by byte, each byte a character as a signed 8-bit
 // number (0xC3 becomes U+FFC3); its listing is UTF-8.
@@ -148,29 +169,31 @@
 }
 
 TEST_F(CdfOutsideNames, FileNamesCountCharacters) {
-    // A name of exactly 512 characters, most of them two bytes long.
-    std::string name = dir.path().string();
-    std::size_t characters = name.size();
-    while (512 - characters > 120) {
-        name += "/" + repeat(kE, 100);
-        characters += 101;
-    }
-    std::filesystem::create_directories(name);
-    name += "/" + std::string(512 - characters - 1 - 4, 'f') + ".cdf";
-    ASSERT_GT(name.size(), 900u);
-    writeVariable(name, "v");
-    const CallResult read = quickRead(quick, text(name), text("v"));
-    ASSERT_OK(read);
-    EXPECT_THAT(valuesOf(read.output(0)), ElementsAre(7, 8));
-    Array id = gate.open(name);
-    EXPECT_EQ(textOf(gate.get("getName", {id.get()}).get()), name);
-    gate.ok("close", {id.get()});
-
-    // One character more is refused by both, not cut.
-    const std::string longer = name.substr(0, name.size() - 4) + "g.cdf";
-    EXPECT_EQ(errorOf(quickRead(quick, text(longer), text("v"))), "KORVEL:cdfquickread:badFilename");
-    EXPECT_EQ(errorOf(gate.run("create", {text(longer).get()})), "KORVEL:cdflib:create:failure");
-    EXPECT_FALSE(std::filesystem::exists(longer));
+    // The temporary folder may lie anywhere, so the names are made in it, in
+    // a folder named beyond ASCII and in one whose own name is long.
+    const std::string base = dir.path().string();
+    for (const std::string& folder : {base, base + "/" + repeat(kE, 30), base + "/" + std::string(120, 'd')}) {
+        SCOPED_TRACE(folder);
+        const std::string name = longestNameIn(folder);
+        if (name.empty()) GTEST_SKIP() << "the temporary folder's name leaves no room for a name of 512 characters";
+        ASSERT_EQ(charactersOf(name), 512u);
+        // At most five separators and the ending's four characters take one byte.
+        ASSERT_GT(name.size(), folder.size() + 2 * (512 - charactersOf(folder)) - 10);
+        std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+        writeVariable(name, "v");
+        const CallResult read = quickRead(quick, text(name), text("v"));
+        ASSERT_OK(read);
+        EXPECT_THAT(valuesOf(read.output(0)), ElementsAre(7, 8));
+        Array id = gate.open(name);
+        EXPECT_EQ(textOf(gate.get("getName", {id.get()}).get()), name);
+        gate.ok("close", {id.get()});
+
+        // One character more is refused by both, not cut.
+        const std::string longer = name.substr(0, name.size() - 4) + "g.cdf";
+        EXPECT_EQ(errorOf(quickRead(quick, text(longer), text("v"))), "KORVEL:cdfquickread:badFilename");
+        EXPECT_EQ(errorOf(gate.run("create", {text(longer).get()})), "KORVEL:cdflib:create:failure");
+        EXPECT_FALSE(std::filesystem::exists(longer));
+    }
 }
 
 TEST_F(CdfOutsideNames, NamesHoldingNulAreRefusedAndTextKeepsIt) {
@@ -212,7 +235,10 @@
     // an attribute named with U+FFFD stand ready, so a name changed on the
     // way would find them, and a text changed on the way would be written.
     const std::string fffd = "\xEF\xBF\xBD";
-    const auto file = dir / ("f" + fffd + ".cdf");
+    // The folder is named beyond ASCII, as the temporary folder may be.
+    const auto home = dir / kE;
+    std::filesystem::create_directory(home);
+    const auto file = home / ("f" + fffd + ".cdf");
     writeVariable(file, "v" + fffd);
     {
         Array id = gate.open(file);
@@ -224,9 +250,10 @@
         gate.ok("close", {id.get()});
     }
     const std::string listed = jcdfList(file);
-    const std::string ascii = dir.path().string();
-    const std::u16string folder(ascii.begin(), ascii.end());
+    const std::u16string folder = home.u16string();
     using korvel::host::charArray;
+    // A surrogate replaced on the way would name the file that stands ready.
+    ASSERT_EQ(textOf(charArray(folder + u"/f\uFFFD.cdf").get()), file.string());
 
     Array id = gate.open(file);
     Array charVar = gate.get("getVarNum", {id.get(), text("c").get()});
@@ -272,7 +299,7 @@
     }
     gate.ok("close", {id.get()});
     // No file was made, and JCDF finds the file as it was.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home), {}), 1);
     EXPECT_EQ(jcdfList(file), listed);
 
     // A character beyond the basic plane is a surrogate pair, and whole.
